Turning the mouse wheel while the pointer merely rests on one of the dialog's combo boxes changes its selection, so a pupil can switch choices without meaning to. The wheel should change a combo box's selection only while that combo box holds the keyboard focus.

`QtDialog::eventFilter` singles out key presses and releases on the window's handle and passes every other event to `QObject::eventFilter`, which lets it through. A wheel event over a combo box therefore reaches `QComboBox`, whose default handling steps the selection under most styles, whether or not it has the focus. The dialog then probably hears a `SelectionChanged` it cannot tell from a deliberate choice. For example, with the third item selected and the focus in an edit, one notch down over the combo box selects the fourth item today. With the new check the third stays selected.

The focus policy alone cannot prevent this: it decides whether the wheel gives a widget the focus, not whether the widget handles the wheel. A `QComboBox` subclass overriding `wheelEvent` would work, but `eventFilter` already sees events before their widgets do, so a test there is smaller. I put the condition in a free function beside the other local helpers. It compares the event type first, because the filter runs for a great many events and most should cost one comparison.

The filter sees other windows too, so the function accepts only a combo box whose `window()` is the dialog's own; a file chooser's combo boxes keep their behaviour. A focused combo box still responds to the wheel, and I count the focus as held when it is on the combo box or on a child such as its line edit. An open list is a separate widget, so scrolling it is unaffected. The filter ignores the event before returning true, so Qt can still offer it to the parents instead of treating it as used.

A test should send a wheel event to a combo box while another control has the focus, then check that the selection is unchanged and the dialog gets no command. It should then focus the combo box, send the same event and expect the selection to move, provided the test's style allows wheel scrolling in combo boxes. Starting from a middle item matters, since at either end of the list the wheel may have nothing to change.

@@ -72,6 +72,16 @@
 
 QColor ToQColor(Colour colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
+// Whether the event is a turn of the wheel over a combo box of `window` that does not hold the
+// focus, neither itself nor through its field.
+bool IsWheelOverUnfocusedCombo(const QWidget* window, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    if (!combo || combo->window() != window) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != combo && !(focus && combo->isAncestorOf(focus));
+}
+
 }  // namespace
 
 QtDialog::QtDialog(QtDialogResources resources)
@@ -397,6 +407,12 @@
         watched == m_window->windowHandle()) {
         return RouteKey(static_cast<QKeyEvent*>(event));
     }
+    // The wheel changes the choice only in the combo box that holds the focus: turned while the
+    // mouse happens to rest on another, it would make a choice that the pupil did not mean.
+    if (IsWheelOverUnfocusedCombo(m_window.get(), watched, event)) {
+        event->ignore();  // left to the parents, as by any widget that has no use for it
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
